The benchmark program stays silent in several cases where its figures or output are not what the user expects. If the summary file cannot be written, nothing says so. A timing kept after the last attempt, although its processor was still busy, looks like any other, and so does a filtered run on a busy processor. Benchmarks measured fewer times than asked are not pointed out, and a malformed repetition count is silently replaced. During a full run, nothing tells which pass is under way. Please report these cases, leaving exit status, timing and retry rules unchanged, so that readers know which figures to trust.

The program already takes care to measure on a quiet processor, but it says little when that care fails. I want the cases where a figure is weaker than it looks, or where an output is missing, to leave a trace. I do not want to change what is measured or how often it is retried.

The clearest gap is the summary file. Today the write sits inside `if (std::FILE* f = std::fopen(...))` with no else branch, so a path that cannot be opened produces no message at all. The results of `fputs` and `fclose` are also ignored, so on a full disk the program prints "summary written to ..." although the file may be truncated. With `--summary=missing/out.txt` and no directory called missing, the present lines print the summary on standard output and then nothing more. The new lines add "summary not written to missing/out.txt: " followed by the system's error text on standard error.

I move this into `WriteSummary`, which treats the open, the write and the close as one result. The close matters because a short text usually stays in the stream's buffer until `fclose`, so a full disk may only show up there. `errno` is saved right after the open and the write, because a later `fclose` could overwrite it. It is read again only when the close is the first step to fail. The success message keeps its exact text and stays on standard output, but it now appears only when all three steps succeed.

The second gap is in `RunOnce`. Its condition is `attempt == MaxAttempts || processors.RunWasQuiet()`, so on the fourth attempt the function returns without asking whether the processor was quiet. The table then shows three "timed again" notes followed by a fourth timing that counts, and nobody can tell whether this last timing was any better. I call `RunWasQuiet` on every attempt. If the fourth attempt is still busy, I print a note with `BusyNote` and return false.

This costs one more probe, but only for a benchmark that reaches its fourth attempt. The probe runs after the timing has been taken, so it cannot disturb that figure. It can lower the fastest probe the picker remembers, as any probe can, and this would make later quiet checks slightly stricter. I accept that, because calling `BusyNote` without a fresh probe would describe the previous attempt instead of the one being kept. The number of attempts and the pause between them do not change.

A note in the middle of a long table is easily missed, so the main loop also collects the names for which `RunOnce` returns false, one entry per run. After the passes, `ReportDoubtfulRuns` prints how many of each benchmark's runs were on a busy processor. The count matters because the summary uses a median: with three repetitions, one disturbed run probably does no harm, whereas two can move the figure. I considered warning only from two runs upwards, but the right threshold depends on the repetition count, so I print the count and leave the judgement to the reader.

The same function compares `RepetitionsOf` with the number of passes. The reporter remembers neither errors nor aggregates, so a benchmark that fails in one pass simply has fewer captured runs, and its median rests on what is left. If a benchmark fails in one of three passes, the report says "only 2 of 3 runs measured". I make this check only after the multi-pass loop, because under a filter most registered benchmarks are expected to have no runs, and reporting them would be noise.

The single pass used for a filter or a listing picks a processor once and never checks it afterwards. I add a `RunWasQuiet` check there, with a note in the table when it fails. I do not time the pass again, because a filtered run is often made for profiling, and repeating it would change what the user asked for. A listing captures no runs, so `CapturedRuns() > 0` comes first in the condition and spares it both the probe and the note. When the scheduler chooses the processor, `RunWasQuiet` returns true, so nothing is printed in that case either.

The repetition count is parsed with `std::atoi` and then raised to 1 if it is lower. With `--benchmark_repetitions=abc`, `atoi` gives 0 and the program runs a single repetition without a word. With `3x` it gives 3, also silently. `ReadRepetitions` returns the same counts, 1 and 3, but says on standard error that the value is not a whole number from 1 up and which count it is read as. Rejecting such values would be stricter, but it would break command lines that work today. The lower bound moves into this function, and the default of 3 never needed it.

I choose the output stream by purpose. Notes about a timing that has just been printed go to standard output, next to the existing "timed again" line, because they only make sense beside the table row. The pass counter, the report after the passes, the repetition warning and the failed summary write go to standard error, where they remain visible when the table is redirected. The pass counter matters there too, since a redirected full run otherwise shows no progress on the terminal.

None of the new lines alters the return value of `main`. Scripts that only check the exit status therefore see what they see today, even when the summary cannot be written. Making that case a failure would be a separate decision.

A test should start the program with a summary path in a missing directory and expect the error line and no success line. It should also pass `abc`, `0`, `3x` and `2` as the repetition count: the first three should give a warning and 1, 1 and 3 passes, while `2` should give two passes and no warning. The busy notes depend on the machine's load, so they would need a controllable picker, and I would check them by reading the code.

@@ -9,9 +9,13 @@
 // --processor=any leaves the choice to the scheduler and --processor=N keeps the program on processor
 // N. With --benchmark_filter the benchmarks chosen run in the library's own single pass, repetitions in
 // a row, on the processor picked before it.
+// Notes on a timing just made (timed again, or kept although its processor was busy) stand in the table.
+// The pass under way, the benchmarks whose figures rest on fewer runs than asked for or on busy ones, a
+// malformed repetition count and a summary file that cannot be written are reported on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +51,61 @@
 
 // One run of the benchmark registered as name. A run whose processor was busy at its start or end is
 // timed again after a pause, on the processor then quietest, a few times at most; the last timing
-// counts whatever the processor did.
-void RunOnce(const std::string& name, ProcessorPicker& processors, CapturingReporter& reporter) {
+// counts whatever the processor did. False when the processor was busy at that last timing too.
+bool RunOnce(const std::string& name, ProcessorPicker& processors, CapturingReporter& reporter) {
     for (int attempt = 1;; ++attempt) {
         const size_t before = CapturedRuns();
         processors.Pick();
         benchmark::RunSpecifiedBenchmarks(&reporter, OnlyName(name));
-        if (attempt == MaxAttempts || processors.RunWasQuiet()) return;
+        if (processors.RunWasQuiet()) return true;
+        if (attempt == MaxAttempts) {
+            std::printf("  still busy at timing %d, which counts, %s\n", attempt, processors.BusyNote().c_str());
+            return false;
+        }
         ForgetRunsAfter(before);
         processors.NoteRepeated();
         std::printf("  timed again, %s\n", processors.BusyNote().c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
     }
+}
+
+// The count a --benchmark_repetitions value gives, at least 1. A value that is not a whole number from
+// 1 up is reported with the count it is read as.
+int ReadRepetitions(const char* text) {
+    const int value = std::atoi(text);
+    const int count = std::max(value, 1);
+    const bool digitsOnly = text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    if (!digitsOnly || value < 1)
+        std::fprintf(stderr, "--benchmark_repetitions=%s: not a whole number from 1 up, read as %d\n", text, count);
+    return count;
+}
+
+// After the passes: names the benchmarks whose figures rest on fewer runs than asked for (a run
+// failed) or on runs whose processor stayed busy; busy holds a name once for each such run.
+void ReportDoubtfulRuns(const std::vector<std::string>& busy, int repetitions) {
+    for (const std::string& name : RegisteredNames()) {
+        const int measured = RepetitionsOf(name);
+        if (measured < repetitions)
+            std::fprintf(stderr, "%s: only %d of %d runs measured\n", name.c_str(), measured, repetitions);
+        const int busyRuns = static_cast<int>(std::count(busy.begin(), busy.end(), name));
+        if (busyRuns > 0)
+            std::fprintf(stderr, "%s: %d of %d runs on a busy processor\n", name.c_str(), busyRuns, repetitions);
+    }
+}
+
+// Writes the summary to path and says whether that worked; a full disk may show only at the close.
+void WriteSummary(const std::string& path, const std::string& summary) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fputs(summary.c_str(), f) >= 0;
+    int error = errno; // read only when a step failed: that of the first one
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        std::printf("summary written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "summary not written to %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -86,14 +133,13 @@
         }
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) minTimeGiven = true;
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0) {
-            repetitions = std::atoi(argv[i] + 24);
+            repetitions = ReadRepetitions(argv[i] + 24);
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0 || std::strncmp(argv[i], "--benchmark_list", 16) == 0)
             onePass = true;
         args.push_back(argv[i]);
     }
-    if (repetitions < 1) repetitions = 1;
     static char defaultMinTime[] = "--benchmark_min_time=0.1";
     // One pass: the library repeats each benchmark; passes: each pass runs each benchmark once.
     std::string repetitionsArg = "--benchmark_repetitions=" + std::to_string(onePass ? repetitions : 1);
@@ -119,21 +165,23 @@
     if (onePass) {
         processors.Pick();
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A listing times nothing, so its processor does not matter.
+        if (CapturedRuns() > 0 && !processors.RunWasQuiet())
+            std::printf("  processor busy at the start or end of the pass, %s\n", processors.BusyNote().c_str());
     } else {
+        std::vector<std::string> busy; // the benchmark of each run kept from a busy processor
         for (int pass = 0; pass < repetitions; ++pass) {
+            std::fprintf(stderr, "pass %d of %d\n", pass + 1, repetitions);
             for (const std::string& name : RegisteredNames())
-                RunOnce(name, processors, reporter);
+                if (!RunOnce(name, processors, reporter)) busy.push_back(name);
         }
+        ReportDoubtfulRuns(busy, repetitions);
     }
 
     if (summaryWanted) {
         const std::string summary = BuildSummary(processors.Describe());
         std::fputs(summary.c_str(), stdout);
-        if (std::FILE* f = std::fopen(summaryPath.c_str(), "w")) {
-            std::fputs(summary.c_str(), f);
-            std::fclose(f);
-            std::printf("summary written to %s\n", summaryPath.c_str());
-        }
+        WriteSummary(summaryPath, summary);
     }
     DestroyRoom();
     benchmark::Shutdown();
